Looking up an inventory category works only when the caller spells its name exactly as the stored items do. Asking for "FrontCard" does not reach the items filed under "frontcard", and the InventoryCategory overloads miss items whose category arrives in inventory JSON with different capitals. Please make the letter case of a category name irrelevant when listing a category's items, selecting an item, reading the selected item and reading a category title. A name that exactly matches a listed category must keep meaning that category, and a name that matches none must behave as it does today.

The Inventory functions that take a category name hand it straight to the InventoryManager. GetInventoryDataOfACategory, SetItemSelection, GetSelectedItemOfCategory and GetTitleOfTheCategory all pass the string on as the caller wrote it. The comment in the SetItemSelection overload for InventoryCategory states the consequence: it matches only items whose category identifier is spelled exactly like the enumerator, for example "frontcard". One different capital is therefore enough to miss the category.

This matters because category identifiers do not all come from the program. AddOrUpdateInventory accepts item data as text, and each item in it carries its own category identifier. If such data introduces a category as "BackGround" and no "background" is listed, the enum overloads still ask for "background" and do not reach those items. The enum is the convenient way to name a category, so it should not depend on how somebody capitalised a word in the data.

I want to resolve the requested name to the spelling the manager already holds, just before the manager is called. The manager offers GetTheCategoryList, which returns the identifiers it knows, so the translation can be a small file-local function, StoredCategoryName. It takes the manager and the requested name, and it returns the name to pass on. Because every category function already goes through this file, callers need no new function and no signature changes.

The alternative is to lower-case every category name on the way in. That would fix "FrontCard" against "frontcard", but it would break the opposite case: a category stored as "FrontCard" could no longer be reached even by its exact name. Rewriting the identifiers of incoming items is worse, because the items are kept in a file and their stored spelling would change. Resolving at lookup leaves the data alone and works whichever side has the capitals.

The order of the checks is important. StoredCategoryName first searches the list for the exact name and returns it if it is there. So if both "frontcard" and "FrontCard" are listed, each name still reaches its own category, and the two are not merged. Only when the exact name is missing does it take the first listed name that is equal without regard to case. When that fails too, it returns the caller's string unchanged, so the manager receives what it receives today and answers an unknown category in its usual way.

Take GetInventoryDataOfACategory("FrontCard") with the categories frontcard, backcard and background, which are the ones the tests expect. Today the manager is asked for "FrontCard", which is not one of the three, so the result is probably an empty vector. With the lookup, the exact search fails, the second search finds "frontcard", and the caller gets the same items as for "frontcard". A request for "hats" fails both searches and still goes on as "hats". The enum works the same way: if the only listed spelling is "BackGround", InventoryCategory::background yields "background" and the manager is now asked for "BackGround".

For the comparison I fold only the letters A to Z. The result then does not depend on the process locale, and bytes outside ASCII must still match exactly, which suits short identifiers like these. The comparison also has to cover the full length of both names, so "front" must not match "frontcard". std::equal with both end iterators gives me that without a separate length check.

The two enum overloads can simply call the string overloads with InventoryCategoryName(category), so the lookup rule lives in one path. The comment about exact spelling becomes false and has to be reworded, and the description at the top of the file should mention the new rule. The price is one copy of the category list per call, which is small for a handful of categories. I still have to check whether the manager keeps a category listed after its last item is removed, because an emptied exact match would then win over a differently capitalised one.

A test should pin down that "FrontCard" and "frontcard" return the same items, and that selecting a card through a differently capitalised name is visible when GetSelectedItemOfCategory is called with the enum. It should add an item whose category has unusual capitals and reach it through the lower-case name. It should also cover two categories that differ only in case, to show that the exact name wins, and an unknown name, to show that it finds nothing new. GetCategories must keep returning the stored spellings, since the lookup only reads that list.

@@ -2,11 +2,38 @@
  * Forwards inventory calls to one shared InventoryManager, created from the built-in list on first
  * use. Manager() is the common path: it runs Init(false), which loads the stored state once, and
  * then hands out the instance. The overloads that take an InventoryCategory turn it into its text
- * name first, because the manager knows categories only by string.
+ * name first, because the manager knows categories only by string. The manager compares those
+ * strings exactly, so category names are brought to its own spelling here, whatever their case.
  */
 #include "progression/Inventory.h"
 
+#include <algorithm>
+
 #include "progression/ProgressionAssets.h"
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The manager's own spelling of a category. An exact match wins, so categories that differ only
+// in case stay apart; a name that matches none comes back unchanged.
+std::string StoredCategoryName(const InventoryManager& manager, const std::string& category) {
+    const std::vector<std::string> stored = manager.GetTheCategoryList();
+    if (std::find(stored.begin(), stored.end(), category) != stored.end()) return category;
+    auto it = std::find_if(stored.begin(), stored.end(),
+                           [&](const std::string& name) { return SameIgnoringCase(name, category); });
+    return it == stored.end() ? category : *it;
+}
+
+}  // namespace
 
 void Inventory::Init(bool triggerUpdateEvents) {
     // The first call decides whether startup informs listeners; later calls, whatever their flag,
@@ -31,7 +58,8 @@
     return Manager().GetAllInventoryInList();
 }
 std::vector<InventoryData*> Inventory::GetInventoryDataOfACategory(const std::string& id) {
-    return Manager().GetInventoryDataOfTheCategory(id);
+    InventoryManager& manager = Manager();
+    return manager.GetInventoryDataOfTheCategory(StoredCategoryName(manager, id));
 }
 void Inventory::AddInventory(const InventoryData& data, bool informOther) {
     Manager().AddInventoryItem(data, informOther);
@@ -50,18 +78,20 @@
     return Manager().GetData(identifier);
 }
 void Inventory::SetItemSelection(const std::string& itemIdentifier, const std::string& category) {
-    Manager().SetItemSelection(itemIdentifier, category);
+    InventoryManager& manager = Manager();
+    manager.SetItemSelection(itemIdentifier, StoredCategoryName(manager, category));
 }
 void Inventory::SetItemSelection(const std::string& itemIdentifier, InventoryCategory category) {
-    // Matches only items whose category identifier is spelled exactly like the enumerator, for
-    // example "frontcard".
-    Manager().SetItemSelection(itemIdentifier, InventoryCategoryName(category));
+    // The enumerator's name, for example "frontcard", is looked up like any other category name,
+    // so the items may spell it in a different case.
+    SetItemSelection(itemIdentifier, InventoryCategoryName(category));
 }
 InventoryData* Inventory::GetSelectedItemOfCategory(const std::string& category) {
-    return Manager().GetSelectedItemOfCategory(category);
+    InventoryManager& manager = Manager();
+    return manager.GetSelectedItemOfCategory(StoredCategoryName(manager, category));
 }
 InventoryData* Inventory::GetSelectedItemOfCategory(InventoryCategory category) {
-    return Manager().GetSelectedItemOfCategory(InventoryCategoryName(category));
+    return GetSelectedItemOfCategory(InventoryCategoryName(category));
 }
 std::vector<std::string> Inventory::GetCategories() {
     return Manager().GetTheCategoryList();
@@ -75,7 +105,8 @@
     Manager().UnlockTheItem(itemIdentifier, valueToUnlock, onSuccess, onFalied);
 }
 std::string Inventory::GetTitleOfTheCategory(const std::string& id) {
-    return Manager().GetTitleOfTheCategory(id);
+    InventoryManager& manager = Manager();
+    return manager.GetTitleOfTheCategory(StoredCategoryName(manager, id));
 }
 void Inventory::AddOrUpdateInventory(const std::string& inventoryData) {
     Manager().AddOrUpdateInventory(inventoryData);
